The frame key tests claim more than they check. The cache test says every field of the key tells pictures apart, yet it never varies `currentFrame`. The `frameKeyOf` test says an edit changes every key, but looks at one frame in pixel preview only. Nothing checks `contentKeyOf`, or which size a key carries when the pixelization size differs from the document size. A wrong key shows a stale or wrong picture, so these tests should pin the key's fields in both preview modes, including the current frame, and should keep every existing check.

The comment above `KeysMissOnAnyChange` says that every field of the key tells pictures apart. The `other` array varies the revision, the frame, the document, the height and the width, and `other[5]` varies the mode. `FrameKey` has one more field, `currentFrame`, and no entry touches it. The statement is therefore stronger than the test, and the missing field is the one that guards the subtlest case: a picture that depends on where the document stands.

A concrete case shows the hole. The cache holds the picture for `key(docA, 7, 2)`, whose `currentFrame` is the default -1. If `FrameKey::operator==` stopped comparing `currentFrame`, the six lookups in the loop would still all miss, and the test would pass. With a key that differs only by `currentFrame` 0 in the array, that lookup would return the stored picture and `EXPECT_FALSE` would fail.

The `key` helper is part of the reason. It takes a width and a height, but offers no way to set the current frame. I give it a trailing `current` parameter that defaults to -1, which is the field's own default. Present calls then build the same keys as before, and a test can name a current frame in the call. The alternative is to mutate array elements by index, as `other[5].mode = 0` does. That reads badly once there are several such entries, so I leave that one line alone and do not copy its pattern.

Missing is only half of what the cache owes. Two pictures composed at different current frames must also live side by side without replacing each other. After the replacement check, the cache holds one picture of 64 bytes whose red is 20. I insert two more under the same key but with current frames 0 and 1, and expect a count of 3 and 192 bytes. Each key must then return its own red, 40 or 80, and the key with -1 must still return 20.

I pick 40 and 80 deliberately. `picture` divides the red by 255.0 and the image turns it back into a byte, probably by truncation, so an arbitrary value might come back one lower. The existing check already relies on 20 surviving that trip. Doubling and quadrupling 20 changes only the binary exponent, so 40 and 80 survive whenever 20 does.

These extra pictures also strengthen the `dropDocument` check that follows. Today only one picture of `docA` is present when the document is dropped. With the new ones there are three, so the expected count of 1 and 64 bytes now show that all of them go, not just the first one found.

On the `frameKeyOf` side, the loop compares keys with each other and checks `mode` and `revision`, but it never looks at `currentFrame` directly. An unequal pair is accepted whenever the document reads the current frame, so a wrong value there could slip through as long as the keys differ. The header states the rule: the field is the document's current frame when the composition depends on it, otherwise -1. I therefore expect `a` for the documents with `readsCurrentFrame` and -1 for the others, and I check `document` and `frame` beside it.

I considered restricting that expectation to pixel preview for the pivot effect, because effects do not run in HD. However, `compositionReadsCurrentFrame` takes only the document, not the mode, and the header says to complete a content key whenever that function answers yes. The key may therefore be more specific than an HD picture needs. That costs a cache miss but never shows a wrong picture, so the test should follow the declared rule in both modes.

`contentKeyOf` is declared as the same key short of the current frame, and a renderer completes it later. If the two functions drifted apart, a completed key would never match the one used for lookup. The loop that composes the pictures already has every combination of document, mode, frame and current frame at hand. There I require `currentFrame` to be -1, copy the value from the full key, and require the two keys to be equal.

The closing part of that test says an edit changes every key, yet it compares only `frameKeyOf(*doc, 1, true)`. A key that went stale in HD, or at frames 0 and 2, would pass. I collect the keys of all three frames in both modes into a vector, six in total. The whole vector must be equal after the current layer moves away and back, and each element must differ after `noteChange`. A small local lambda keeps the three collections identical, and the vector needs its standard header included.

The sizes need a document of their own. The loop composes its pictures into 16 x 16 images in both modes, so it has no reason to tell the pixelization size from the document size. I add a short test with a 16 x 12 document pixelized to 8 x 6. A preview key must carry 8 and 6, and an HD key 16 and 12. If a key took the document size in preview, the width would be 16 where 8 is expected, and the check would fail. The four numbers are all different, so swapping width and height is caught as well.

That size test runs `frameKeyOf` and `contentKeyOf` through the same expectations and composes nothing, because rendering at two sizes would add cost without telling more about the key. The other risk is an expectation that goes beyond the header's promises, so each new one rests on the documented meaning of a field or on a check already made here. None of the existing checks is dropped: the single-frame comparisons survive as one of the six keys in the vector.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/documentlayer.h"
@@ -17,7 +18,7 @@
 const Document* const docA = reinterpret_cast<const Document*>(0x1000);
 const Document* const docB = reinterpret_cast<const Document*>(0x2000);
 
-FrameKey key(const Document* d, uint64_t revision, int frame, int w = 4, int h = 4)
+FrameKey key(const Document* d, uint64_t revision, int frame, int w = 4, int h = 4, int current = -1)
 {
     FrameKey k;
     k.document = d;
@@ -26,6 +27,7 @@
     k.mode = 1;
     k.width = w;
     k.height = h;
+    k.currentFrame = current;
     return k;
 }
 
@@ -125,6 +127,11 @@
                 doc->setCurrentFrame(current);
                 for (int f = 0; f < 3; ++f) {
                     keys[current][f] = frameKeyOf(*doc, f, pixel);
+                    // The content key is the same key short of the current frame.
+                    FrameKey content = contentKeyOf(*doc, f, pixel);
+                    EXPECT_EQ(content.currentFrame, -1);
+                    content.currentFrame = keys[current][f].currentFrame;
+                    EXPECT_TRUE(content == keys[current][f]) << "frame " << f << " at " << current;
                     IntImage out(16, 16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
                     FrameTime time;
                     time.frame = f;
@@ -137,6 +144,9 @@
                 for (int a = 0; a < 3; ++a) {
                     for (int b = 0; b < 3; ++b) {
                         SCOPED_TRACE(testing::Message() << "frame " << f << " at " << a << " and " << b);
+                        EXPECT_EQ(keys[a][f].document, doc.get());
+                        EXPECT_EQ(keys[a][f].frame, f);
+                        EXPECT_EQ(keys[a][f].currentFrame, d.readsCurrentFrame ? a : -1);
                         EXPECT_EQ(keys[a][f].mode, pixel ? 1 : 0);
                         EXPECT_EQ(keys[a][f].revision, doc->contentRevision);
                         if (keys[a][f] == keys[b][f]) {
@@ -157,12 +167,37 @@
 
         // The current layer changes nothing; an edit changes every key.
         doc->setCurrentFrame(0);
-        const FrameKey before = frameKeyOf(*doc, 1, true);
+        const auto everyKey = [&doc] {
+            std::vector<FrameKey> all;
+            for (const bool pixel : {true, false})
+                for (int f = 0; f < 3; ++f)
+                    all.push_back(frameKeyOf(*doc, f, pixel));
+            return all;
+        };
+        const std::vector<FrameKey> before = everyKey();
         doc->setCurrentLayer(&doc->master);
         doc->setCurrentLayer(*doc->master.children.at(0));
-        EXPECT_TRUE(frameKeyOf(*doc, 1, true) == before);
+        EXPECT_TRUE(everyKey() == before);
         doc->noteChange(DocumentChange::wholeLayer(*doc->master.children.at(0), CHANGE_PIXELS));
-        EXPECT_FALSE(frameKeyOf(*doc, 1, true) == before);
+        const std::vector<FrameKey> after = everyKey();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FALSE(after[i] == before[i]) << "key " << i;
+    }
+}
+
+// A pixel preview key carries the pixelization size, an HD key the document size.
+TEST(FrameKeyOf, SizeFollowsThePreviewMode)
+{
+    Document doc(16, 12);
+    doc.pixWidth = 8;
+    doc.pixHeight = 6;
+    for (const FrameKey& k : {frameKeyOf(doc, 0, true), contentKeyOf(doc, 0, true)}) {
+        EXPECT_EQ(k.width, 8);
+        EXPECT_EQ(k.height, 6);
+    }
+    for (const FrameKey& k : {frameKeyOf(doc, 0, false), contentKeyOf(doc, 0, false)}) {
+        EXPECT_EQ(k.width, 16);
+        EXPECT_EQ(k.height, 12);
     }
 }
 
@@ -205,21 +240,35 @@
 }
 
 // Every field of the key tells pictures apart: a new revision, another size or mode, another
-// document misses; the same key replaces.
+// document or current frame misses; the same key replaces.
 TEST(FrameCache, KeysMissOnAnyChange)
 {
     FrameCache cache;
     cache.insert(key(docA, 7, 2), picture(4, 4, 10));
     EXPECT_TRUE(cache.find(key(docA, 7, 2)));
-    FrameKey other[] = {key(docA, 8, 2),       key(docA, 7, 3),       key(docB, 7, 2),
-                        key(docA, 7, 2, 4, 5), key(docA, 7, 2, 5, 4), key(docA, 7, 2)};
+    FrameKey other[] = {key(docA, 8, 2),          key(docA, 7, 3),         key(docB, 7, 2),
+                        key(docA, 7, 2, 4, 5),    key(docA, 7, 2, 5, 4),   key(docA, 7, 2),
+                        key(docA, 7, 2, 4, 4, 0), key(docA, 7, 2, 4, 4, 2)};
     other[5].mode = 0;
     for (const FrameKey& k : other)
-        EXPECT_FALSE(cache.find(k)) << k.revision << " " << k.frame << " " << k.width << "x" << k.height;
+        EXPECT_FALSE(cache.find(k)) << k.revision << " " << k.frame << " " << k.width << "x" << k.height
+                                    << " mode " << k.mode << " at " << k.currentFrame;
     cache.insert(key(docA, 7, 2), picture(4, 4, 20));
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.bytes(), 64u);
     EXPECT_EQ(cache.find(key(docA, 7, 2))->data8()[0], 20);
+    // Pictures that differ by the current frame alone are kept side by side.
+    cache.insert(key(docA, 7, 2, 4, 4, 0), picture(4, 4, 40));
+    cache.insert(key(docA, 7, 2, 4, 4, 1), picture(4, 4, 80));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.bytes(), 192u);
+    for (const int current : {-1, 0, 1}) {
+        SCOPED_TRACE(current);
+        std::shared_ptr<const IntImage> kept = cache.find(key(docA, 7, 2, 4, 4, current));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data8()[0], current < 0 ? 20 : current == 0 ? 40 : 80);
+    }
+    // Dropping a document takes all of its pictures and no other's.
     cache.insert(key(docB, 1, 0), picture(4, 4));
     cache.dropDocument(docA);
     EXPECT_EQ(cache.count(), 1u);
